The tests for a reader scrolled up in a chat check that the page keeps the reader's place, but not what happens when that reader sends a message. Sending one should end the reading: the page goes to its bottom, stays there when the window is made wider, and follows the next reply. Please cover this in a one-to-one chat, including what the screen shows, so that a return to the old place does not go unnoticed.

The comment at the top of the file sets out the subject: a page read scrolled up, whose top line survives each change, up to a long message opened through its "more" link. The opposite case is missing there. A reader who sends a message gives up the place, and `appendOutgoingMessage` is documented to always scroll to the bottom, unlike `appendIncomingMessage`, which keeps the bottom in view only when it was there. A page that remembers a reader's row could scroll down for the message and still go back to that row at the next new width.

The new test fills a chat 400 pixels wide with fifty questions and fifty answers, then turns the wheel to the middle of the page. It asserts that the distance to the bottom is greater than `ChatPage::kBottomSlack`, because otherwise the reader would count as being at the bottom already and the test would prove little. After that come the user's own message, a widening to 900 pixels and a reply, and the page must stand at its bottom after each of them. I leave rooms out, since the documented scroll belongs to the user's own chat message and not to a room line.

Take example values: the scroll bar's maximum is 2400 and the reader is at 1200. The own message raises the maximum to 2440, so `scrollTop()` has to become 2440. If the wider window then lowers the maximum to 2000, the expected value is 2000. Under the present lines no test here sends an own message from such a place and looks at the result, so a page that jumps back to around 1200 passes. With the new test it fails. Widening alone would not catch a page that merely forgets to follow its bottom, because the scroll bar limits the value to the lower maximum anyway. What the step pins down is that the old row is not restored.

`expectReaderAt` ends by waiting until the screen matches what the page paints, and the bottom case needs the same check. Copying that wait would leave two versions to maintain, so I let it become `expectOnScreen` and call it from `expectReaderAt` and from the new `expectAtBottom`. The wait, its message and the optional picture stay as they are, and the scoped state name still covers a failure inside the shared function. Reusing `expectReaderAt` for the bottom would not work, because it expects a noted row to be at the top of the view.

`expectAtBottom` compares `scrollTop()` with the scroll bar's maximum inside `waitFor`, because the scroll after an own message may only happen once events are processed. It prints both values on failure. The opening comment also needs a sentence about this case, since it otherwise describes only places that are kept.

@@ -4,7 +4,8 @@
 // top again, as far into it as the reader was. In a chat of a hundred lines (at its first line and in its
 // middle), in a room's hundred lines (which stand in the page without runs or avatars), and in the middle of
 // a message of 3,000 words that wraps over a hundred rows and was opened part by part through its "more"
-// link.
+// link. A message of the reader's own ends the reading: the page goes to its bottom and stays there when the
+// window is made wider.
 #include "ChatPageOnScreen.h"
 #include "support/PointerInput.h"
 #include "support/QtWait.h"
@@ -145,6 +146,21 @@
                 << "\", the reader was at \"" << noted.row.words.toStdString() << "\"";
             EXPECT_NEAR(reader->offset, offset, 1.0) << "the view begins elsewhere in the reader's row";
         }
+        expectOnScreen(picture);
+    }
+
+    /// The page stands at its bottom, wherever the reader was before, and the screen shows it so, saved as a
+    /// picture when a name is given.
+    void expectAtBottom(const std::string& state, const QString& picture = QString()) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(waitFor([&] { return page()->scrollTop() == page()->verticalScrollBar()->maximum(); }))
+            << "the page stands at " << page()->scrollTop() << ", its bottom is at "
+            << page()->verticalScrollBar()->maximum();
+        expectOnScreen(picture);
+    }
+
+    /// The screen shows the page as it stands, saved as a picture unless the name is empty.
+    void expectOnScreen(const QString& picture) {
         QImage shown;
         EXPECT_TRUE(waitFor(
             [&] {
@@ -292,6 +308,26 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(ChatPageReaderPlaceTest, AnOwnMessageEndsTheReadingAndAWiderWindowKeepsTheBottom) {
+    ASSERT_TRUE(resizeByWindowManager(QSize(400, 500)));
+    for (int i = 1; i <= 50; ++i) {
+        say(QStringLiteral("question %1").arg(i));
+        reply(QStringLiteral("answer %1, whose words wrap into a second row when the window is narrow").arg(i));
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(wheelTo(page()->scrollHeight() / 2));
+    ASSERT_GT(page()->verticalScrollBar()->maximum() - page()->scrollTop(), ChatPage::kBottomSlack);
+    expectReaderAt(noteReader(), "scrolled up");
+
+    say(QStringLiteral("a question while reading"));
+    expectAtBottom("an own message sent", QStringLiteral("reader_own_message_sent"));
+    // The place he read at is given up: a new width does not bring it back, and the page follows new lines.
+    ASSERT_TRUE(resizeByWindowManager(QSize(900, 500)));
+    expectAtBottom("widened to 900", QStringLiteral("reader_own_message_wider"));
+    reply(QStringLiteral("a reply at the bottom"));
+    expectAtBottom("a reply arrived");
+}
+
 TEST_F(ChatPageReaderPlaceTest, AReaderInTheMiddleOfALongMessageKeepsItsWordsAtTheTopThroughWidthsAndAZoom) {
     ASSERT_TRUE(resizeByWindowManager(QSize(400, 500)));
     say(QStringLiteral("have you read it?"));
